The status tests say little about the needs_review count. The shared count comparison ignores it, so a report on files without review marks could claim entries to review and still pass that comparison. Module reports in the review test are checked for that count alone. It is also untested whose marks count when another language is chosen with --reference. Please have needs_review compared along with the other counts, check both modules fully in the review test, and cover marks in both files under each choice of reference. The tool itself must not change.

The status report carries six counts for a language, but ExpectCounts compares only five of them: translated, untranslated, missing, empty and obsolete. The sixth, needs_review, is read by separate EXPECT_EQ lines in the review test, and the header comment says as much. A test that calls ExpectCounts alone therefore makes no statement about review at all, and nothing at the call site tells the reader so.

A concrete case shows the gap. Suppose the tool reports an English reference with 6 translated, 0 untranslated, 0 missing, 1 empty, 0 obsolete and, through some fault, 3 in needs_review. Under the present lines, ExpectCounts with {6, 0, 0, 1, 0} accepts that object, because it never looks at the sixth key. I want the same call to fail and to print the dump, as it does for a mismatch in any other count.

The simplest remedy is a sixth member in ExpectedCounts, called needsReview, with a default of 0. The struct is filled by position, so I put the member last; any other position would shift the meaning of the lists that already exist. With the default, a list of five values still compiles and now also states that nothing needs review. That is the right meaning for files without marks, and it sharpens the existing calls without touching them.

I considered keeping the count separate and adding more EXPECT_EQ lines where they seem useful. That repeats the present weakness, since every new test would have to remember the extra line. I also considered making the sixth value mandatory, but then every unmarked case would need a trailing zero that says little. The default does need explaining, so the comment above the struct has to say what a missing sixth value stands for.

ExpectCounts reads keys with at(), so asking for needs_review in an object that lacks it throws rather than passing quietly. The comment on that function says that a language and a module carry the same count keys, and the review test already reads needs_review from both a language and a module. I therefore expect the extra comparison to hold wherever the helper is used.

In the review test, the separate checks turn into sixth values, so no check is lost. English as the reference stays at 6 translated and 1 empty, and I write its zero for review explicitly because its mark on "Close" is the point of that line. Deutsch goes from {1, 0, 3, 1, 0} plus a separate 2 to {1, 0, 3, 1, 0, 2}, which is the same expectation in one place.

The modules of that test deserve more than they get. Today only the needs_review value of the first module is compared, so a wrong distribution of the missing entries would go unnoticed. The comment there names 105, 128_0 and 200 as missing. The first two belong to Main and 200 to Options, so Main should have {1, 0, 2, 1, 0, 2} and Options {0, 0, 1, 0, 0}. Together they give the counts of the language. I check that there are two modules first, because operator[] on a const json must not be given an absent index.

The larger open question is whose marks count when the reference is chosen on the command line. The review test covers English as the reference only. A tool that always skipped the marks of the first language, or always those of English, would satisfy it. The test I want reads the same two marked files twice, once with the default reference and once with --reference 1, so that the reference is the only thing that differs between the two runs.

For that test I mark 101 and 102 in English and 101 in German. Against English, the German 101 leaves the translated count and needs review, which gives {1, 2, 2, 1, 1, 1}, while English shows {6, 0, 0, 1, 0, 0}. Against German, 104 and 105 remain translated in English, 128_0 is untranslated, 199 is missing, 103 and 200 are obsolete, and the two marks make {2, 1, 1, 0, 2, 2}. German then has 4 texts and 2 empty entries, and its own mark counts for nothing.

Marking 102 as well as 101 in English is deliberate. The first has a German text that equals the English one, so its mark has to lower the untranslated count, while the mark on 101 lowers the translated count. Using two marks on one side and one on the other also keeps the expected numbers apart: 2 and 1 cannot be confused, as two equal counts could be. I leave marks on obsolete entries alone, since nothing in these checks settles how they are counted.

Several entries now have to be marked, so the present way of doing it becomes awkward. It searches for String="Close" and replaces 14 characters, a length that must be counted by hand for each text. A small helper, WithMark, builds the attribute from the text and takes the length from size(). I keep replace rather than insert: if the text is not found, replace throws on npos, whereas npos plus the length would wrap around to a small position and put the mark in the wrong place.

Two comments become stale with this and need mending. The header must no longer say that five counts are compared and that needs_review is checked separately. The comment above kEnglish speaks of one review test searching for "Close", but other texts are searched too, so it should point to WithMark and its callers. What the tests should pin down in the end is that unmarked files report nothing to review, that a module's review count is right beside its other counts, and that the chosen reference alone is exempt from its marks.

@@ -3,9 +3,8 @@
  * translation against those of a reference language. The fixture writes a catalogue and two
  * language files whose entries differ in chosen ways, and some tests write a file again before
  * they run the tool. StatusJson runs the command and parses its report, and ExpectCounts compares
- * five of the counts for a whole language or for one module of it. The needs_review count is
- * checked separately where marks matter. The text output, a file that does not parse and wrong
- * usage are tested on the raw output and exit status.
+ * all six counts for a whole language or for one module of it. The text output, a file that does
+ * not parse and wrong usage are tested on the raw output and exit status.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +16,8 @@
 namespace {
 
 // Seven entries, of which only 105 is empty, hence 6 translated and 1 empty when English is the
-// reference. The review test searches this text for the attribute of "Close", so its spelling here
-// must stay in step with that search.
+// reference. The review tests mark entries of this text by their String attribute, so the spelling
+// here must stay in step with the callers of WithMark.
 constexpr char kEnglish[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Language>
     <Module Module="Main" Min="100" Max="199">
@@ -84,9 +83,12 @@
 };
 
 // Filled by position in the tests: {2, 2, 2, 1, 1} reads as translated, untranslated, missing,
-// empty, obsolete. Changing the order of the members would silently change what the tests expect.
+// empty, obsolete. A sixth value is the number that needs review. Left out, it stands for 0, so
+// files without marks must report nothing to review. Changing the order of the members would
+// silently change what the tests expect.
 struct ExpectedCounts {
     int translated, untranslated, missing, empty, obsolete;
+    int needsReview = 0;
 };
 
 // Takes a language or a module, as both carry the same count keys. A mismatch does not stop the
@@ -97,6 +99,18 @@
     EXPECT_EQ(counts.at("missing"), expected.missing) << counts.dump();
     EXPECT_EQ(counts.at("empty"), expected.empty) << counts.dump();
     EXPECT_EQ(counts.at("obsolete"), expected.obsolete) << counts.dump();
+    EXPECT_EQ(counts.at("needs_review"), expected.needsReview) << counts.dump();
+}
+
+// Returns `xml` with a review mark on the first entry whose String attribute is `text`, spelled as
+// in the file.
+std::string WithMark(std::string xml, const std::string& text) {
+    const std::string attribute = "String=\"" + text + "\"";
+    // The attribute is replaced by itself plus a mark. Were it not found, replace would throw on
+    // the position npos.
+    xml.replace(xml.find(attribute), attribute.size(),
+                attribute + " Review=\"needed\" ReviewReference=\"x\"");
+    return xml;
 }
 
 TEST_F(StatusTest, CountsEachKindPerLanguageAndModule) {
@@ -174,23 +188,19 @@
     </Module>
 </Language>
 )");
-    std::string english = kEnglish;
-    // 14 is the length of the attribute String="Close" with its quotes, which is replaced by
-    // itself plus a mark. Were the text not found, replace would throw on the position npos.
-    english.replace(english.find("String=\"Close\""), 14,
-                    "String=\"Close\" Review=\"needed\" ReviewReference=\"x\"");
-    app_.writeLanguageFile("English.xml", english);
+    app_.writeLanguageFile("English.xml", WithMark(kEnglish, "Close"));
 
     const nlohmann::json report = StatusJson();
-    EXPECT_EQ(report["languages"][0].at("needs_review"), 0);
-    ExpectCounts(report["languages"][0], {6, 0, 0, 1, 0});
+    ExpectCounts(report["languages"][0], {6, 0, 0, 1, 0, 0});
     const nlohmann::json& deutsch = report["languages"][1];
-    EXPECT_EQ(deutsch.at("needs_review"), 2);
     // Translated is 103, empty is 104 in spite of its mark, and missing are 105, 128_0 and 200.
     // With the two to review that makes 1 + 0 + 3 + 1 + 2 = 7, the entries of the reference. 105
     // is missing here because the entry itself is absent; in kDeutsch it is there but empty.
-    ExpectCounts(deutsch, {1, 0, 3, 1, 0});
-    EXPECT_EQ(deutsch["modules"][0].at("needs_review"), 2);
+    ExpectCounts(deutsch, {1, 0, 3, 1, 0, 2});
+    // Both entries to review belong to Main. Of the missing ones, only 200 belongs to Options.
+    ASSERT_EQ(deutsch.at("modules").size(), 2u);
+    ExpectCounts(deutsch["modules"][0], {1, 0, 2, 1, 0, 2});
+    ExpectCounts(deutsch["modules"][1], {0, 0, 1, 0, 0});
 
     const ToolRun run = RunQarvel({"status", ArgumentPath(app_.path())});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -198,6 +208,32 @@
                            "0 untranslated, 3 missing, 1 empty, 0 obsolete\n"),
               std::string::npos)
         << run.out;
+}
+
+// Whose marks count depends on the reference and not on the file. The same two files, both with
+// marks, are compared once against each language, and the reference never has anything to review.
+TEST_F(StatusTest, MarksCountOnlyOutsideTheChosenReference) {
+    app_.writeLanguageFile("English.xml", WithMark(WithMark(kEnglish, "Open"), "Save"));
+    app_.writeLanguageFile("Deutsch.xml", WithMark(kDeutsch, "Öffnen"));
+
+    // Against English, the German 101 needs review instead of counting as translated.
+    const nlohmann::json againstEnglish = StatusJson();
+    ASSERT_EQ(againstEnglish.at("languages").size(), 2u);
+    ExpectCounts(againstEnglish["languages"][0], {6, 0, 0, 1, 0, 0});
+    ExpectCounts(againstEnglish["languages"][1], {1, 2, 2, 1, 1, 1});
+
+    const nlohmann::json againstGerman = StatusJson({"--reference", "1"});
+    ASSERT_EQ(againstGerman.at("languages").size(), 2u);
+    const nlohmann::json& english = againstGerman["languages"][0];
+    EXPECT_FALSE(english.at("reference").get<bool>());
+    // 101 and 102 are marked, which leaves 104 and 105 translated and 128_0 untranslated; 199 is
+    // missing; 103 and Options' 200 are obsolete.
+    ExpectCounts(english, {2, 1, 1, 0, 2, 2});
+    const nlohmann::json& deutsch = againstGerman["languages"][1];
+    EXPECT_TRUE(deutsch.at("reference").get<bool>());
+    // 101, 102, 199 and 128_0 have a text, 104 and 105 are empty. 128_0 is one entry although the
+    // file gives it twice.
+    ExpectCounts(deutsch, {4, 0, 0, 2, 0, 0});
 }
 
 // The Module element is never closed. English.xml still loads, but no part of a report may be
